Dates before 30 December 1899 come out wrong when their time of day rounds up to midnight. A stored 29 December 1899 at 23:59:59.7 is read as 28 December at 00:00, and writing a day count such as -1.999999 makes the same error. Both directions should give midnight of the following day, as later dates already do, because the result is currently two days off.

In the day counts used here, the whole part names the day and the size of the fraction is the time of day, counted forwards from the start of that day even when the number is negative. So -1.25 is 29 December 1899 at 06:00. Both helpers round to whole seconds, and that rounding can turn a time just before midnight into a full 86400 seconds. The right result is then 00:00 on the next calendar day, whichever side of the epoch the date is on.

Neither helper does this for negative days. toAutomationDate has no carry at all: it divides the rounded seconds by 86400.0 and subtracts the fraction when days is negative. For 29 December 1899 at 23:59:59.7, days is -1 and the fraction is 1.0, so the result is -2.0, which means 28 December at 00:00. fromAutomationDate does have a carry, but it picks the direction from the sign of d. For -1.999999 the whole part is -1 and the fraction rounds to 86400 seconds, so days becomes -2 and the date is again 28 December. The sign affects how the fraction is written, but it says nothing about which day comes next.

I want the carry to be one small rule that both helpers apply to a day and a count of whole seconds, always moving to days + 1. Just replacing the conditional step in fromAutomationDate with + 1 would fix writing but leave reading wrong. In toAutomationDate the carry has to happen before the sign of days is tested, because the carry can move day -1 to day 0. Dropping the rounding there would also avoid the full-day fraction, but it would change the value returned for every stored time with fractional seconds, so I keep whole seconds. Sharing the rule also means the two directions cannot drift apart again.

With the carry in place, 29 December 1899 at 23:59:59.7 has its seconds reset to 0 and its day moved from -1 to 0, so it gives 0.0, which is 30 December at 00:00. In the other direction, -1.999999 also becomes day 0 with 0 seconds. A value between -1 and 0 has whole part 0, so -0.999999 is a moment before midnight on 30 December. It now becomes 31 December, where today it becomes 29 December. From the epoch onwards nothing changes: adding a fraction of 1.0 already gave the next whole number, and the carry in fromAutomationDate already went up for non-negative d. The upper limit of 2958465.99999 still rounds to 86399 seconds, so it does not carry.

A test should read a date field holding 29 December 1899 at 23:59:59.7 and expect 0.0, and write VT_DATE values of -1.999999 and -0.999999 and expect 30 and 31 December at 00:00. It should also keep -1.25 at 06:00 on 29 December, and check one date after the epoch that rounds up to midnight, so that the ordinary cases stay fixed too.

@@ -52,12 +52,25 @@
 
 const int64_t kDateEpoch = kv::com::daysFromCivil(1899, 12, 30);
 
+// Rounding to whole seconds can bring a time of day up to 24:00, which is 00:00 of the next day.
+// The next day is days + 1 on both sides of the epoch: before it, too, the time counts forwards
+// from the day's start, and only the sign of the fraction differs.
+void carryMidnight(int64_t& days, int64_t& seconds)
+{
+    if (seconds < 86400) return;
+    seconds -= 86400;
+    ++days;
+}
+
 // Seconds are rounded to whole ones. 29 December 1899 at 06:00 is day -1 with fraction 0.25 and
-// gives -1.25, not -0.75.
+// gives -1.25, not -0.75; the same day at 23:59:59.7 rounds up to 30 December and gives 0.
 double toAutomationDate(const GdbCalendarTime& t)
 {
-    const int64_t days = kv::com::daysFromCivil(t.year, unsigned(t.month), unsigned(t.day)) - kDateEpoch;
-    const double fraction = (t.hour * 3600.0 + t.minute * 60.0 + std::round(t.second)) / 86400.0;
+    int64_t days = kv::com::daysFromCivil(t.year, unsigned(t.month), unsigned(t.day)) - kDateEpoch;
+    int64_t seconds = t.hour * 3600 + t.minute * 60 + std::llround(t.second);
+    // The carry comes before the sign of the day is tested, since it can lead from day -1 to day 0.
+    carryMidnight(days, seconds);
+    const double fraction = double(seconds) / 86400.0;
     // Dates before the epoch count their time forwards from the day's start.
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
@@ -73,10 +86,8 @@
     // seconds, which is 06:00 on 29 December 1899.
     int64_t seconds = std::llround(std::fabs(d - whole) * 86400.0);
     int64_t days = static_cast<int64_t>(whole);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += d >= 0 ? 1 : -1;
-    }
+    // -1.999999 is a moment before the end of 29 December 1899 and gives 30 December at 00:00.
+    carryMidnight(days, seconds);
     int64_t y;
     unsigned m, dd;
     kv::com::civilFromDays(days + kDateEpoch, y, m, dd);
